When a test runs past its limit, standard error gives the test's name, the limit and what was ended with it. Nothing says what the program was doing at that moment, so a hang on a busy machine that cannot be repeated leaves almost nothing to go on. Before anything is stopped, the message should also say what the program's other threads are doing, and which of them runs the test. It should say the same of the processes below the program, with their parents and command lines. The present messages and the way a test is ended should stay as they are.

When the deadline passes, the watcher prints the test's name and its limit, calls `end_descendants()`, flushes standard error and aborts. According to its comment, `end_descendants()` says what it ended. So the output answers which test hung and which processes went down with it, but not why the test was still running.

That gap matters because this is the last moment at which the question can be answered. After `std::abort()` the process is gone, and its children are gone before it. A test that hangs only occasionally may not hang again under a debugger, so the facts have to be collected by the watcher while the hang is still there.

The order is the first design point. `end_descendants()` stops each process before killing it, so afterwards every child would look stopped, whatever it had been doing. The report therefore has to come between the line with the limit and the call to `end_descendants()`. I leave the existing `fprintf`, the `fflush` and the `abort` as they are, and the new text sits between the old messages.

The source of the facts is already in use here: `descendants()` reads the `stat` file of each process in `/proc`, which holds the name, the state letter and the parent. Threads have a `stat` file of the same form under `/proc/self/task`. What is awkward is that the directory walk and the parsing are written inline inside `descendants()`, so they cannot be used for threads. I move them into `visit_numbered`, which walks the numeric entries of a directory, and `read_stat`, which parses one file and returns nothing if it is missing or malformed.

I considered having the walk return a vector of numbers, which reads a little more simply. However, `descendants()` now reads each `stat` file while it is still walking the directory, and collecting all the numbers first would put more time between seeing a process and reading its state. A process could fork and stop in that interval. The search for processes to stop probably depends on this snapshot being as fresh as possible, so `visit_numbered` takes a callable and keeps the reads interleaved with the walk.

The alternative to `/proc` is a stack trace of the test's thread. That needs a signal handler in the stuck thread and code that is safe to run there, and it says nothing about child processes. A state and a kernel wait location are coarser, but they can be read from the watcher's thread without disturbing the thread being examined, and they work in the same way for threads and processes.

The `wchan` file gives that wait location. It contains `0` when the kernel has no place to name or does not allow the reader to see it, so I leave the location out in that case and when the file is empty. I read it only for the states `S` and `D`, because a place to wait in has no useful meaning for a running, stopped or already ended process. The state letter itself becomes a short phrase, so that a reader need not know the letters.

The report should also say which thread runs the test. Usually that is the main thread, but `arm` is called at the start of the test on the thread that runs it, so recording `::gettid()` there is exact and needs no assumption. The value is written under the same lock as `test_`, and `run()` holds that lock when it reads it. The watcher leaves itself out of the list, since its own activity is only the writing of the report.

For processes, the name in `stat` is often not enough: two shells or two copies of one helper look alike. I add the parent's pid, so that the tree can be reconstructed, and the command line from `cmdline`. Arguments there are separated by NUL characters, so I join them with spaces. Control characters inside an argument also become spaces, because a script passed to a shell would otherwise break the report into stray lines. The text is cut after 200 characters. An ended process that nobody has waited for has an empty command line, and then the line simply ends after its state.

Take a test that waits for a child shell, pid 4242, started by the test program with pid 4200 as `sh -c "sleep 1000; true"`. With the default limit, the present lines print that the test ran past its limit of 120 s and go straight to ending the shell. With the new lines, the thread list shows thread 4200 sleeping, typically in `do_wait`, followed by "runs the test". The process list then has a line beginning `4242 (sh) under 4200, sleeping` and ending in `: sh -c sleep 1000; true`. The `sleep` process has its own line with parent 4242.

A second case is a test that spins in a loop and has no children. Today its output looks the same as that of a deadlocked test, apart from the name. With the change, the test's thread reads `running`, no location follows, and the heading for processes is left out because `descendants()` returns an empty map. A deadlock on a mutex instead reads `sleeping`, normally in a futex wait, which separates the two cases at a glance.

Processes and threads may end while the report is being built. `read_stat` then returns nothing and a vanished thread is skipped. For a process that vanishes after the snapshot, `wchan` and `cmdline` cannot be read, so its line is shorter but still correct for the moment of the snapshot. I write the threads out before I look at the processes, so that a slow read of another process's files cannot cost the information about the test program itself.

Nothing changes for users of `Budget`: a test that names its own limit, such as four minutes, gets the report when that limit passes, and a test that finishes in time prints nothing new. The only added work in the normal run is one `gettid` call for each test. No new thread or lock is needed, and a missing `/proc` would give only an empty thread list before the program is ended as before.

A test should run a program with a budget of one second and a child that sleeps, and then examine its standard error. It should find the limit message first, then a thread line ending in "runs the test", then the child's line with its parent and command. The child's state there must not be `stopped`, which pins down that the report precedes `end_descendants()`. I would not check the kernel location, because its name varies with the kernel and it may be absent.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,31 +30,46 @@
     std::string name;
 };
 
+// Calls `visit` with the number and the path of each entry of `path` whose name is a number:
+// the processes in /proc, the threads in a process's task directory. Each is visited while
+// the directory is still being read, so that what `visit` reads of it is as fresh as can be.
+template <typename Visit>
+void visit_numbered(const std::string& path, Visit visit) {
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            pid_t number = 0;
+            const auto [end, error] =
+                std::from_chars(name.data(), name.data() + name.size(), number);
+            if (error != std::errc() || end != name.data() + name.size()) continue;
+            visit(number, path + "/" + name);
+        }
+        ::closedir(dir);
+    }
+}
+
+// What the stat file in `directory` says of a process or a thread; nothing once it is gone.
+std::optional<ProcessEntry> read_stat(const std::string& directory) {
+    std::ifstream in(directory + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (name) state parent …": the name may hold spaces and parentheses.
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
+        return std::nullopt;
+    ProcessEntry process;
+    process.name = stat.substr(open + 1, close - open - 1);
+    process.state = stat[close + 2];
+    std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), process.parent);
+    return process;
+}
+
 // Every process below this one in the process tree, as /proc shows it now.
 std::map<pid_t, ProcessEntry> descendants() {
     std::map<pid_t, ProcessEntry> all;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            const std::string pid_name = entry->d_name;
-            pid_t pid = 0;
-            const auto [end, error] =
-                std::from_chars(pid_name.data(), pid_name.data() + pid_name.size(), pid);
-            if (error != std::errc() || end != pid_name.data() + pid_name.size()) continue;
-            std::ifstream in("/proc/" + pid_name + "/stat");
-            std::string stat;
-            std::getline(in, stat);
-            // "pid (name) state parent …": the name may hold spaces and parentheses.
-            const std::size_t open = stat.find('('), close = stat.rfind(')');
-            if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
-                continue;
-            ProcessEntry process;
-            process.name = stat.substr(open + 1, close - open - 1);
-            process.state = stat[close + 2];
-            std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), process.parent);
-            all.emplace(pid, process);
-        }
-        ::closedir(proc);
-    }
+    visit_numbered("/proc", [&all](pid_t pid, const std::string& directory) {
+        if (const auto process = read_stat(directory)) all.emplace(pid, *process);
+    });
     std::map<pid_t, ProcessEntry> below;
     std::vector<pid_t> parents{::getpid()};
     while (!parents.empty()) {
@@ -65,6 +81,71 @@
         }
     }
     return below;
+}
+
+// The state of a process or a thread in words, with the place in the kernel where it sleeps
+// if the kernel names one (it says "0" where it has none to name or may not tell).
+std::string activity(char state, const std::string& directory) {
+    switch (state) {
+        case 'R': return "running";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended but not waited for";
+        case 'S':
+        case 'D': break;
+        default: return std::string("in state ") + state;
+    }
+    std::string text = state == 'S' ? "sleeping" : "sleeping uninterruptibly";
+    std::ifstream in(directory + "/wchan");
+    std::string place;
+    std::getline(in, place);
+    if (!place.empty() && place != "0") text += " in " + place;
+    return text;
+}
+
+// The command line of a process as one line of text, cut when long; empty if it has none left.
+std::string command_line(const std::string& directory) {
+    constexpr std::size_t kLongest = 200;
+    std::ifstream in(directory + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+    return line;
+}
+
+// Says on standard error what each thread of this program but the calling one is doing.
+void report_threads(pid_t test_thread) {
+    std::string report = "Its threads:\n";
+    visit_numbered("/proc/self/task", [&](pid_t id, const std::string& directory) {
+        const auto thread = read_stat(directory);
+        if (!thread || id == ::gettid()) return;
+        report += "  " + std::to_string(id) + " (" + thread->name + ") " +
+                  activity(thread->state, directory);
+        if (id == test_thread) report += ", runs the test";
+        report += "\n";
+    });
+    std::fputs(report.c_str(), stderr);
+}
+
+// Says on standard error what each process below this one is doing. Only of use before
+// end_descendants(), which stops them all.
+void report_processes() {
+    std::string report;
+    for (const auto& [pid, process] : descendants()) {
+        const std::string directory = "/proc/" + std::to_string(pid);
+        report += "  " + std::to_string(pid) + " (" + process.name + ") under " +
+                  std::to_string(process.parent) + ", " + activity(process.state, directory);
+        const std::string command = command_line(directory);
+        if (!command.empty()) report += ": " + command;
+        report += "\n";
+    }
+    if (!report.empty()) std::fprintf(stderr, "Its processes:\n%s", report.c_str());
 }
 
 // Ends every process this program started and everything they started in turn: each is
@@ -115,6 +196,7 @@
     void arm(std::string test) {
         std::lock_guard lock(mutex_);
         test_ = std::move(test);
+        test_thread_ = ::gettid();  // a test starts on the thread that runs it
         started_ = Clock::now();
         limit_ = kTestLimit;
         armed_ = true;
@@ -146,6 +228,9 @@
                 Clock::now() >= started_ + limit_) {
                 std::fprintf(stderr, "\n%s ran past its limit of %lld s and is ended here.\n", test_.c_str(),
                              static_cast<long long>(limit_.count()));
+                // The threads first: they need no look into another process.
+                report_threads(test_thread_);
+                report_processes();
                 end_descendants();
                 std::fflush(stderr);
                 std::abort();
@@ -158,6 +243,7 @@
     bool thread_started_ = false;
     bool armed_ = false;
     std::string test_;
+    pid_t test_thread_ = 0;
     Clock::time_point started_;
     std::chrono::seconds limit_ = kTestLimit;
 };
